Withdrawing and registering the announced room are both asynchronous, yet a new head count or a replaced announcement starts the next request without waiting for the last one. The goodbye of the old registration can therefore overtake the new announcement, and our own service name can end up recorded wrongly. Registrations and withdrawals should run strictly one after another. Changes that arrive meanwhile should wait, with the latest one winning and intermediate head counts skipped. A room withdrawn while its registration is still under way should be withdrawn once that registration completes. Calls must still return at once.

The trouble starts with how `announce` and `setPeople` replace a registration. They call `deregisterRoom` and then `registerRoom`, and that order looks safe. But `DnsServiceDeRegister` and `DnsServiceRegister` only start a request, and success is reported as `DNS_REQUEST_PENDING`. The order of the calls therefore says nothing about the order in which the work finishes, and nothing in `deregisterRoom` or `registerRoom` waits for a completion.

Take a room announced with three people, followed at once by `setPeople(4)`. Today the registration with `users=3`, its deregistration and the registration with `users=4` can all be in flight together. All three carry the same service name. If the goodbye goes out last, browsers drop a room that is still open. If the old name is still held when the new registration is checked, the system may pick an alternative name for a room that only collides with itself.

A second fault of the same kind sits at the end of `registerRoom`. It writes `shared->registered` and `shared->ownName` after `DnsServiceRegister` has returned, while `Registered` writes `ownName` from a system thread. Suppose "Lab.one" is renamed and the completion is quick. `Registered` stores L"Lab\.one (2)._parlox._tcp.local", and then `registerRoom` overwrites it with L"Lab\.one._parlox._tcp.local". From then on the recorded name is wrong, and the window's own room can probably turn up in its list, which the `Discovery` interface promises never happens.

Replacing one room by another has a related hazard. If room A is announced and then room B, the completion for A can arrive after B has been started and put A's name back into `ownName`. Fixing only the write at the end of `registerRoom` would not help here, because both registrations really are under way at once. The cause is the overlap, so I want to remove the overlap itself.

The simplest remedy would be to block: start the deregistration, wait for `Deregistered`, then register. The interface rules that out, because it promises the user-interface thread that every call returns at once. A worker thread with a queue would respect that promise, but it adds a thread to start and join, although the system already calls us at exactly the right moments. The completions can drive the next step themselves.

So the shared state records what is wanted, and one function, `UpdateRegistration`, moves the registration towards it one request at a time. `registrationBusy` says that a registration or deregistration is under way. `outdated` says that the current registration has to go. `next` holds the room to register afterwards. These belong in `Shared` and not in the object, because a completion can arrive after the object has gone and the context keeps only `Shared` alive.

`registerRoom` and `deregisterRoom` keep their names and their place in the class, but they now only note the wish under the mutex and call `UpdateRegistration`. That leaves `announce`, `setPeople` and `withdraw` as they are: withdraw the old, then ask for the new. The code that talks to dnsapi moves into `StartRegistration` and `StartDeregistration`, which report whether a request started. `Registered` and `Deregistered` finish by calling `RequestEnded`, which clears the busy flag and takes the next step.

With the new lines, the example runs differently. The registration with `users=3` starts, and `setPeople(4)` sets `outdated` and stores the new announcement in `next`. When `Registered` arrives, the deregistration starts, and when `Deregistered` arrives, the registration with `users=4` starts. If a count of 5 comes in before that last step, it replaces the 4 in `next`, so 4 is never announced. That is fine, since only the current count is of use to anyone, and a burst of joins then costs fewer requests.

One race needs care. `UpdateRegistration` may have taken a room out of `next` while `StartRegistration` has not yet stored the instance in `registered`. A withdrawal on another thread at that moment finds both empty, and if it concluded that there was nothing to do, the room would stay announced for good. For that reason `deregisterRoom` sets `outdated` unconditionally, and the flag is cleared only under the lock, at the moment a room is taken from `next`. A withdrawal after that point is then honoured when the registration completes.

The mutex is not held while a request is started, because a completion may run on another thread at once, or possibly on the same one. The decision and the busy flag are settled under the lock, and the dnsapi call follows after it is released. `StartRegistration` likewise stores `registered` and `ownName` before the request starts, so that a final name from `Registered` is always the later write. In the rename example, `ownName` therefore ends as the " (2)" name.

A request that does not start brings no completion, so `UpdateRegistration` clears the busy flag itself and looks again. After a deregistration that did not start, it goes on to the waiting room, much as the present code carries on regardless. After a registration that did not start, the room is not announced and is not tried again until another change is asked for, which is also what happens today. In that case `registered` is emptied and the previous `ownName` is restored, because a name we failed to register should not hide somebody else's room.

Destruction needs a thought too. With an established registration and no request under way, the goodbye starts immediately, as it does now. If the registration is still under way, the goodbye waits for `Registered` and may start after the object has gone. The `shared_ptr` in the request's context keeps the state alive for that. A process that exits straight away can lose the goodbye, but today's asynchronous deregistration gives no guarantee there either.

The design does depend on every started request completing, since a missing completion would leave `registrationBusy` set and hold back later changes. The existing contexts already depend on the same thing, because the completion is what deletes them. `Deregistered` still ignores its status: a failed goodbye is no reason to keep the new room waiting. It also releases the old instance before the next request starts, so at most one instance is held at a time.

A test should run against substitute dnsapi functions that record their calls and let the test fire the completions by hand. It should check that after an announcement and two head count changes only one registration has started, that the goodbye follows its completion, and that a single registration with the latest count follows the goodbye. It should also withdraw during a registration and expect exactly one deregistration afterwards. A last case should complete a registration under an alternative name before `DnsServiceRegister` returns, and check that a room found under that name stays out of the list.

@@ -47,7 +47,15 @@
     // being resolved twice at once and bounds the resolves under way to ROOM_LIMIT.
     std::map<std::wstring, DNS_SERVICE_CANCEL> resolving;
     DNS_SERVICE_CANCEL browse{};
-    PDNS_SERVICE_INSTANCE registered = nullptr; // owned; freed when deregistered
+    // Registrations and deregistrations run one at a time, so that a goodbye never overtakes the
+    // announcement that replaces it. True from the decision to start one until it has ended.
+    bool registrationBusy = false;
+    // Owned; set just before its registration starts, freed when deregistered.
+    PDNS_SERVICE_INSTANCE registered = nullptr;
+    // The room registered, or being registered, is to be withdrawn.
+    bool outdated = false;
+    // The room to register once the one before has gone; a later one replaces it.
+    std::optional<Announcement> next;
 };
 
 namespace {
@@ -161,6 +169,10 @@
         Resolve(shared, name);
 }
 
+// Called at the end of every registration and deregistration: starts the next one wanted, if any.
+// Takes the mutex.
+void RequestEnded(const std::shared_ptr<Shared>& shared);
+
 // The context is deleted on return. On success the name the system actually registered replaces
 // ownName, and any room already found under it is removed, since a browse report may have resolved
 // it before the name was known.
@@ -175,14 +187,19 @@
     }
     if (instance != nullptr)
         shared.api.DnsServiceFreeInstance(instance);
+    // A change asked for meanwhile has waited for this.
+    RequestEnded(request->shared);
 }
 
 // The status is not looked at; deleting the context frees, through ~Context, the instance that
-// deregisterRoom handed over.
+// StartDeregistration handed over. Only then may the next room be registered.
 VOID WINAPI Deregistered(DWORD, PVOID context, PDNS_SERVICE_INSTANCE instance) {
     std::unique_ptr<Context> request(static_cast<Context*>(context));
+    const std::shared_ptr<Shared> shared = request->shared;
     if (instance != nullptr)
-        request->shared->api.DnsServiceFreeInstance(instance);
+        shared->api.DnsServiceFreeInstance(instance);
+    request.reset();
+    RequestEnded(shared);
 }
 
 // GetComputerNameExW leaves in size the characters written, without the terminator; "parlox"
@@ -237,7 +254,8 @@
     }
 }
 
-// The withdrawal comes first, while the functions are still in use. The pending resolves are
+// The withdrawal comes first, while the functions are still in use; a registration still under way
+// is withdrawn by its completion, maybe after this object has gone. The pending resolves are
 // copied under the lock and cancelled outside it, since each cancel's completion takes the mutex
 // and erases its entry from the map.
 DnsApiDiscovery::~DnsApiDiscovery() {
@@ -287,13 +305,16 @@
     announced.reset();
 }
 
-// Needs announced set and requestMutex held. Each TXT string is split at its first '=': "users=3"
-// gives the key L"users" and the value L"3". The wide strings stay alive until the instance is
-// built, since the pointer arrays point into them.
-void DnsApiDiscovery::registerRoom() {
-    const Api& api = shared->api;
+namespace {
+
+// Called by UpdateRegistration only, without the mutex. False when no request started: no
+// completion will come, and the room is simply not announced. Each TXT string is split at its
+// first '=': "users=3" gives the key L"users" and the value L"3". The wide strings stay alive
+// until the instance is built, since the pointer arrays point into them.
+bool StartRegistration(const std::shared_ptr<Shared>& shared, const Announcement& room) {
+    const DnsApiDiscovery::Api& api = shared->api;
     std::vector<std::wstring> keys, values;
-    for (const std::string& entry : AnnouncementTxt(*announced)) {
+    for (const std::string& entry : AnnouncementTxt(room)) {
         const size_t equals = entry.find('=');
         keys.emplace_back(entry.begin(), entry.begin() + static_cast<std::ptrdiff_t>(equals));
         values.emplace_back(entry.begin() + static_cast<std::ptrdiff_t>(equals) + 1, entry.end());
@@ -304,42 +325,44 @@
         valueTexts.push_back(values[i].c_str());
     }
     // "Lab.one" becomes L"Lab\.one._parlox._tcp.local".
-    const std::wstring name = ServiceNameOfInstance(announced->name);
+    const std::wstring name = ServiceNameOfInstance(room.name);
     const std::wstring host = MachineName() + L".local";
     PDNS_SERVICE_INSTANCE instance = api.DnsServiceConstructInstance(
-        name.c_str(), host.c_str(), nullptr, nullptr, announced->wirePort, 0, 0,
+        name.c_str(), host.c_str(), nullptr, nullptr, room.wirePort, 0, 0,
         static_cast<DWORD>(keys.size()), keyTexts.data(), valueTexts.data());
     if (instance == nullptr)
-        return;
+        return false;
+    // Set before the request starts: browse reports of the room are not resolved even before
+    // Registered reports the final name, and that name, which may come on another thread at once,
+    // is not overwritten here.
+    std::wstring otherName = name;
+    {
+        std::lock_guard<std::mutex> guard(shared->mutex);
+        shared->registered = instance;
+        std::swap(shared->ownName, otherName);
+    }
     auto* request = new Context{shared, name};
     DNS_SERVICE_REGISTER_REQUEST registration{};
     registration.Version = DNS_QUERY_REQUEST_VERSION1;
     registration.pServiceInstance = instance;
     registration.pRegisterCompletionCallback = Registered;
     registration.pQueryContext = request;
-    // When the registration does not start, nothing is kept, and the room is simply not announced.
-    if (api.DnsServiceRegister(&registration, nullptr) != DNS_REQUEST_PENDING) {
-        delete request;
-        api.DnsServiceFreeInstance(instance);
-        return;
-    }
-    // ownName is set now, so browse reports of the room are not resolved even before Registered
-    // reports the final name.
-    std::lock_guard<std::mutex> guard(shared->mutex);
-    shared->registered = instance;
-    shared->ownName = name;
-}
-
-// Swapping the instance out under the lock lets only one caller deregister it; from then on the
-// deregistration's context owns it.
-void DnsApiDiscovery::deregisterRoom() {
-    PDNS_SERVICE_INSTANCE instance = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(shared->mutex);
-        std::swap(instance, shared->registered);
-    }
-    if (instance == nullptr)
-        return;
+    if (api.DnsServiceRegister(&registration, nullptr) == DNS_REQUEST_PENDING)
+        return true;
+    // Nothing is kept, and the name before is put back.
+    delete request;
+    {
+        std::lock_guard<std::mutex> guard(shared->mutex);
+        shared->registered = nullptr;
+        std::swap(shared->ownName, otherName);
+    }
+    api.DnsServiceFreeInstance(instance);
+    return false;
+}
+
+// Called by UpdateRegistration only, without the mutex; takes over the instance. False when no
+// request started and no completion will come.
+bool StartDeregistration(const std::shared_ptr<Shared>& shared, PDNS_SERVICE_INSTANCE instance) {
     // The deregistration's context frees the instance once the system is done with it.
     auto* request = new Context{shared, L"", instance};
     DNS_SERVICE_REGISTER_REQUEST registration{};
@@ -348,8 +371,71 @@
     registration.pRegisterCompletionCallback = Deregistered;
     registration.pQueryContext = request;
     // When no request starts, deleting the context frees the instance at once.
-    if (shared->api.DnsServiceDeRegister(&registration, nullptr) != DNS_REQUEST_PENDING)
-        delete request;
+    if (shared->api.DnsServiceDeRegister(&registration, nullptr) == DNS_REQUEST_PENDING)
+        return true;
+    delete request;
+    return false;
+}
+
+// Takes the next step towards what is wanted: withdraws an outdated room, or registers the next
+// one when none is left. The step is chosen under the lock and started outside it.
+void UpdateRegistration(const std::shared_ptr<Shared>& shared) {
+    for (;;) {
+        PDNS_SERVICE_INSTANCE leaving = nullptr;
+        std::optional<Announcement> room;
+        {
+            std::lock_guard<std::mutex> guard(shared->mutex);
+            if (shared->registrationBusy)
+                return; // RequestEnded goes on from there
+            if (shared->registered != nullptr && shared->outdated) {
+                std::swap(leaving, shared->registered);
+            } else if (shared->registered == nullptr && shared->next) {
+                std::swap(room, shared->next);
+                shared->outdated = false;
+            } else {
+                return; // nothing left to do
+            }
+            shared->registrationBusy = true;
+        }
+        const bool started = leaving != nullptr ? StartDeregistration(shared, leaving)
+                                                : StartRegistration(shared, *room);
+        if (started)
+            return;
+        // No completion will come, so the next step is looked for here.
+        std::lock_guard<std::mutex> guard(shared->mutex);
+        shared->registrationBusy = false;
+    }
+}
+
+void RequestEnded(const std::shared_ptr<Shared>& shared) {
+    {
+        std::lock_guard<std::mutex> guard(shared->mutex);
+        shared->registrationBusy = false;
+    }
+    UpdateRegistration(shared);
+}
+
+} // namespace
+
+// Needs announced set and requestMutex held, and deregisterRoom called before. The room is
+// registered at once or, when a request is under way, after the completions still to come.
+void DnsApiDiscovery::registerRoom() {
+    {
+        std::lock_guard<std::mutex> guard(shared->mutex);
+        shared->next = announced;
+    }
+    UpdateRegistration(shared);
+}
+
+// Needs requestMutex held. outdated is set even when registered is null: a completion's thread may
+// just have taken the next room and be about to register it.
+void DnsApiDiscovery::deregisterRoom() {
+    {
+        std::lock_guard<std::mutex> guard(shared->mutex);
+        shared->outdated = true;
+        shared->next.reset();
+    }
+    UpdateRegistration(shared);
 }
 
 // Never fails: where the functions are missing, the object is made anyway and found says why.
